BMP files with OS/2's long header (64 bytes) may store their 24-bit rows in runs, under compression number 4. Today such a file is refused while its header is read, although the same header with runs of 8-bit or 4-bit pixels is read. Please read these 24-bit pictures too: report their size, and decode their runs, literal stretches, jumps and row ends by the rules the other run-coded rows follow. Pixels the file skips should come out black. In Windows' headers number 4 means something else and must stay refused, and pictures read today must decode as they do now.

The need starts in the header check. The chain that decides which pairs of compression and depth are readable accepts runs at 8 bits and at 4 bits, and everything outside it ends in `return false`. The comment above `os2` says why number 4 falls through: OS/2's long header uses it for runs of 24 bits, and the readers do not read those. The limit is deliberate, but the format is only a small step from what is already decoded.

The step is small because the coding is the same. A code is a count followed by a colour, or a zero followed by an end of row, an end of picture, a jump or a literal stretch. At 24 bits a colour takes three bytes in the order blue, green, red, where at 8 bits it is one palette index and at 4 bits it is two indices in one byte. So a run takes four bytes instead of two, and a stretch takes three bytes a pixel, still padded to a 16-bit word.

I accept the new pair only together with `os2`. Number 4 in a Windows header means an embedded JPEG, and reading such data as runs would produce garbage. The short OS/2 header also satisfies `os2`, but it ends before the compression field and is treated as plain, so in practice only the 64-byte header can reach the new condition. Number 3 under OS/2 stays refused, because Huffman-coded rows need a bit reader and code tables of their own.

The most obvious way to decode the rows is a third branch next to `four` in `bmpRunRows`. The present expressions already nest a conditional on `four` around one on `i % 2`, once for runs and once for stretches, and a third case would make both hard to read. I would rather move the question of how a colour is stored into a small class, and leave the loop with the codes, the column and the budget.

That class, `BmpRunPixels`, does not need conversion loops of its own. A stretch stores its pixels exactly as a plain row does: high nibble first at 4 bits, one index a byte at 8, and blue, green, red at 24. It can therefore hand the bytes to `BmpPlainPixels::convert`. A run converts its colour bytes to one pixel, or to two at 4 bits, and repeats them. The comment on `BmpPlainPixels` then has to say that stretches go through it as well.

Here is a picture four pixels wide and one row high, with the 64-byte header, depth 24 and compression 4, whose data is 03 10 20 30 00 01. Today the header check returns false, so no size is reported and nothing is decoded. With the change, the run gives three pixels of 0xFF302010, that is red 0x30, green 0x20 and blue 0x10. The code 00 01 then ends the picture on its last row, and the fourth pixel keeps the blank colour.

That fourth pixel shows a detail in `BmpRows`. Its line is filled with the first palette entry, or with 0 when there is no palette, and 0 as a `QRgb` is fully transparent black. So far the pictures in runs have had a palette, so the fallback has not mattered. A 24-bit picture has none, and its skipped pixels would carry alpha 0. The reducer is told whether a picture has alpha and probably ignores the channel here, but I don't want to depend on that. An `m_blank` of `qRgb(0, 0, 0)` makes skipped pixels opaque black, and the constructor and `clear()` then share one definition.

Member order matters there. `m_line` is filled with `m_blank` in the initialiser list, so `m_blank` has to be declared before it. Otherwise the line would be built from an uninitialised value.

The colour of a run needs some care, because `PictureSource` keeps the bytes it returns valid only until it is read again. The loop takes a code two bytes at a time, and for a 24-bit run the second of those bytes is already blue. I copy that byte into a local array before I take the remaining two, and the count is already in a local. At 4 and 8 bits `colourBytes()` is 1, so no further bytes are taken and those files consume exactly the bytes they do today.

The padding formula changes form, so I checked it against the present one. For five pixels at 4 bits, the present lines compute a length of 3 and round it up to 4, and `(5 * 4 + 15) / 16 * 2` is also 4. For three pixels at 8 bits both give 4. For three pixels at 24 bits the new formula gives 10, which is nine bytes and one of padding. The longest stretch, 255 pixels at 24 bits, takes 766 bytes, well within even the 4 KB window the source starts with.

Clipping stays as it is. The number of pixels written is still the smaller of the code's count and `width - x`, for a run and for a stretch alike, and the whole stretch is still taken from the source even when only part of it is kept. The budget is charged as before, with one unit and the pixels written. If the data stops within a 24-bit run's colour, the result is `Incomplete`, the same answer a stretch that is cut short gets.

The 4-bit and 8-bit results should not move. A 4-bit run with count 5 and byte 0x1A gives indices 1, 10, 1, 10, 1 both now and afterwards. The present lambda masks each index to the palette's size. The conversion indexes without a mask, which is safe because the palette is filled to the full number of entries for its depth: a nibble cannot exceed 15, and a byte cannot exceed 255.

`decode` also has to know that the new compression is coded in runs, because `runs` decides how much memory is reserved for the line. If it listed only the two old values, the file would be counted and read as plain rows. I put the question into `bmpInRuns`, next to the enum, so the list of run codings stands beside their numbers. Callers will notice one thing: `BmpReader::size` returns a valid size for these files instead of `QSize()`, and `decode` goes on to their rows.

Tests should pin down the example above pixel by pixel, with its skipped pixel opaque black, and a stretch of three pixels followed by another code, which fails if the padding is wrong. A run that goes past the row's end and a jump should each have a 24-bit case, and data that ends after a run's blue byte should give `Incomplete`. Compression 4 at 24 bits under a 40-byte header must still be refused, as must compression 4 at 8 bits under the OS/2 one. Existing 4-bit and 8-bit run pictures, with odd counts in both runs and stretches, guard the paths that now share the conversion.

@@ -91,7 +91,30 @@
     BmpChannel red, green, blue, alpha;
 };
 
-enum BmpCompression : quint32 { BmpPlain = 0, BmpRle8 = 1, BmpRle4 = 2, BmpFields = 3, BmpAlphaFields = 6 };
+// The compressions these readers read, by their numbers in the header. Runs
+// of 24-bit pixels are OS/2's alone: Windows gives 4 to a JPEG put whole
+// into the file, which is refused.
+enum BmpCompression : quint32 {
+    BmpPlain = 0,
+    BmpRle8 = 1,
+    BmpRle4 = 2,
+    BmpFields = 3,
+    BmpRle24 = 4,
+    BmpAlphaFields = 6
+};
+
+// Whether the rows of a layout bmpLayout() took are coded in runs.
+bool bmpInRuns(const BmpLayout &layout)
+{
+    switch (layout.compression) {
+    case BmpRle8:
+    case BmpRle4:
+    case BmpRle24:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The info header's sizes: the first version's, OS/2's short and long ones,
 // and the five of Windows. Any other is no BMP these readers know.
@@ -153,8 +176,9 @@
     }
     if (planes != 1 || layout->width <= 0 || layout->height <= 0)
         return false;
-    // OS/2's long header gives 3 and 4 other meanings (Huffman-coded
-    // 1-bit rows, runs of 24 bits), which these readers do not read.
+    // OS/2's long header gives 3 and 4 other meanings: 3 is Huffman-coded
+    // 1-bit rows, which these readers do not read, and 4 is runs of 24-bit
+    // pixels, which they read under that header only.
     const bool os2 = headerSize == 16 || headerSize == 64;
     qsizetype at = 14 + qsizetype(headerSize);
     const quint32 compression = layout->compression;
@@ -182,7 +206,8 @@
     } else if (!(compression == BmpPlain && (layout->depth == 1 || layout->depth == 4 || layout->depth == 8
                                              || layout->depth == 24))
                && !(compression == BmpRle8 && layout->depth == 8)
-               && !(compression == BmpRle4 && layout->depth == 4)) {
+               && !(compression == BmpRle4 && layout->depth == 4)
+               && !(compression == BmpRle24 && os2 && layout->depth == 24)) {
         return false;
     }
     if (layout->depth <= 8) {
@@ -234,7 +259,8 @@
         : m_layout(layout)
         , m_reducer(reducer)
         , m_pace(pace)
-        , m_line(size_t(layout.width), layout.palette.isEmpty() ? 0 : layout.palette.at(0))
+        , m_blank(layout.palette.isEmpty() ? qRgb(0, 0, 0) : layout.palette.at(0))
+        , m_line(size_t(layout.width), m_blank)
     {
     }
     QRgb *line() { return m_line.data(); }
@@ -252,7 +278,7 @@
     }
     bool clear()
     {
-        std::fill(m_line.begin(), m_line.end(), m_layout.palette.isEmpty() ? 0 : m_layout.palette.at(0));
+        std::fill(m_line.begin(), m_line.end(), m_blank);
         return m_pace->go(m_layout.width / 16);
     }
 
@@ -260,11 +286,15 @@
     const BmpLayout &m_layout;
     RowReducer *m_reducer;
     BmpPace *m_pace;
+    // What a pixel is that no code gives: the palette's first colour, or
+    // black where there is no palette. Before m_line, which is made of it.
+    QRgb m_blank;
     std::vector<QRgb> m_line;
 };
 
-// A piece of a plain row, its pixels from the first byte of in on, to out:
-// one straight loop for each depth, and one through the masks.
+// A piece of a plain row, or the pixels within a code of a row in runs,
+// which are stored alike, from the first byte of in on, to out: one straight
+// loop for each depth, and one through the masks.
 class BmpPlainPixels
 {
 public:
@@ -365,6 +395,51 @@
     return OutsidePicture::Ok;
 }
 
+// The pixels of the codes of a row in runs. The codes are the same at every
+// depth; what differs is how a colour is stored. A run repeats the colour
+// after its count: a byte with one index of 8 bits or two of 4 bits, or the
+// blue, green and red of a 24-bit pixel. A stretch holds each pixel's own,
+// one after another, as a plain row does.
+class BmpRunPixels
+{
+public:
+    // The most bytes a run's colour takes: a 24-bit pixel.
+    static constexpr int kMostColourBytes = 3;
+
+    explicit BmpRunPixels(const BmpLayout &layout)
+        : m_plain(layout)
+        , m_depth(layout.depth)
+    {
+    }
+
+    // The bytes of a run after its count.
+    int colourBytes() const { return m_depth == 24 ? kMostColourBytes : 1; }
+    // The bytes of a stretch of count pixels, padded to a whole number of
+    // 16-bit words.
+    qint64 stretchBytes(int count) const { return (qint64(count) * m_depth + 15) / 16 * 2; }
+
+    // count pixels of a run, from its colourBytes() bytes of colour.
+    void run(const uchar *colour, QRgb *out, int count) const
+    {
+        QRgb pixels[2];
+        if (m_depth == 4) {
+            // The byte's two colours take turns.
+            m_plain.convert(colour, pixels, 2);
+            for (int i = 0; i < count; ++i)
+                out[i] = pixels[i % 2];
+        } else {
+            m_plain.convert(colour, pixels, 1);
+            std::fill_n(out, count, pixels[0]);
+        }
+    }
+    // The first count pixels of a stretch.
+    void stretch(const uchar *bytes, QRgb *out, int count) const { m_plain.convert(bytes, out, count); }
+
+private:
+    BmpPlainPixels m_plain;
+    int m_depth;
+};
+
 // Runs of one or two colours, literal stretches, ends of rows and jumps
 // ahead. A run or a stretch that goes on past the row's end is cut there,
 // and a jump past the picture's end stops at it: the column never leaves the
@@ -373,14 +448,13 @@
 // declares.
 OutsidePicture::Check bmpRunRows(PictureSource &source, const BmpLayout &layout, BmpPace *pace, BmpRows *rows)
 {
-    const bool four = layout.compression == BmpRle4;
+    const BmpRunPixels pixels(layout);
     const qint64 width = layout.width;
     if (!source.seek(layout.rowsAt))
         return OutsidePicture::Incomplete;
     int n = 0;
     // Always within [0, width].
     qint64 x = 0;
-    const auto colour = [&layout](int index) { return layout.palette.at(index & (layout.palette.size() - 1)); };
     // Row n is done; false once the budget is spent.
     const auto nextRow = [&]() {
         if (!rows->put(n) || !rows->clear())
@@ -403,10 +477,19 @@
         const int first = code[0];
         const int second = code[1];
         if (first > 0) {
+            // The colour's first byte came with the count; what is left of a
+            // 24-bit pixel follows. Copied, as code is gone once more is
+            // taken.
+            uchar colour[BmpRunPixels::kMostColourBytes] = { code[1] };
+            const int more = pixels.colourBytes() - 1;
+            if (more > 0) {
+                const uchar *rest = take(more);
+                if (!rest)
+                    return OutsidePicture::Incomplete;
+                std::copy(rest, rest + more, colour + 1);
+            }
             const int count = int(qMin<qint64>(first, width - x));
-            QRgb *out = rows->line() + x;
-            for (int i = 0; i < count; ++i)
-                out[i] = colour(four ? (i % 2 ? second & 0x0F : second >> 4) : second);
+            pixels.run(colour, rows->line() + x, count);
             x += count;
             if (!pace->go(1 + count))
                 return OutsidePicture::TooSlow;
@@ -437,15 +520,12 @@
                 return OutsidePicture::TooSlow;
         } else {
             const int count = second;
-            const qint64 length = four ? (count + 1) / 2 : count;
-            // A stretch is padded to a whole number of 16-bit words.
-            const uchar *bytes = take((length + 1) & ~qint64(1));
+            // Taken whole, its padding too, however much of it is kept.
+            const uchar *bytes = take(pixels.stretchBytes(count));
             if (!bytes)
                 return OutsidePicture::Incomplete;
             const int kept = int(qMin<qint64>(count, width - x));
-            QRgb *out = rows->line() + x;
-            for (int i = 0; i < kept; ++i)
-                out[i] = colour(four ? (i % 2 ? bytes[i / 2] & 0x0F : bytes[i / 2] >> 4) : bytes[i]);
+            pixels.stretch(bytes, rows->line() + x, kept);
             x += kept;
             if (!pace->go(1 + kept))
                 return OutsidePicture::TooSlow;
@@ -478,7 +558,7 @@
     const QSize size(layout.width, layout.height);
     const QSize kept = target.boundedTo(size);
     const bool alpha = layout.alpha.bits > 0;
-    const bool runs = layout.compression == BmpRle8 || layout.compression == BmpRle4;
+    const bool runs = bmpInRuns(layout);
     // What the source holds of the file while it decodes, counted with the
     // line a row is put together in (a piece of it for plain rows) and the
     // reducer.
